The layout table checks anchors, pivot, size and position on several screens, but a row has no way to give the element its own scale or rotation. The separate scale and rotation tests expect pixels only for a canvas factor of 1, so a fault that appears when scale or rotation meets the canvas scaler would slip through. Let table rows state a scale and a rotation, with existing rows keeping their meaning, and cover both on scaled canvases. Cover a scaled parent's child and the individual corners of a turned element on a doubled screen too.

A RectCase ends at the expected rectangle. Its fields give the screen, the match value, the anchors, the pivot, the size and the position. ElementLandsOnTheExpectedPixels builds a canvas and one element from those fields, and then asks for ScreenRect straight away. Nothing in between touches the element's own scale or rotation, so each row runs with the defaults of RectTransform, which are a scale of 1 and a rotation of 0.

The tests that do use scale and rotation state their results at a factor of 1. The scale test expects the child at (390, 625) with a size of 20 x 30, and the rotation test expects corner 3 at (360, 840). At that factor, canvas units and pixels are the same number. A mistake such as applying the canvas factor twice to a scaled element, or leaving it out of the rotated offsets, would produce the same values and go unnoticed.

I want the table to carry these two settings, because it already varies the screen and the match value and already compares with a tolerance. A second parameterised suite just for scale and rotation would repeat the struct, the body and the naming lambda for the sake of two more values. Separate hand-written tests for each combination would repeat the canvas setup as well.

The new fields go after expected and have default member initialisers, a scale of 1 on both axes and a rotation of 0. RectCase stays an aggregate, so a row such as FullHd compiles unchanged and still means an unscaled, unrotated element. Putting the fields beside size and position would read slightly better, but it would force a change to the existing rows, which do not need one. The scale is a Vec2, since the third axis has no role in a flat rectangle, and the test body passes 1 for it.

The body sets scale and rotation on the RectTransform before it reads ScreenRect. For rows that omit the fields, this writes the values the component already has, so their expected pixels do not move. FullHd still lands at (15, 30) with a size of 1050 x 1860.

ScaledAboutTheCorner shows the difference clearly. The screen is 1440 x 2560, the anchors and the pivot are the top right corner, the size is 50 x 40 and the position is (-10, -10). With the present body, such an element can only have a scale of 1 and covers 100 x 80 pixels from (1320, 2460). With a scale of 2 by 3, the pivot stays at (1420, 2540) and the size becomes 200 x 240, so the rectangle starts at (1220, 2300). Different values on the two axes would also expose a swap of x and y.

For rotation, the choice of pivot matters. A quarter turn about the centre gives the same bounding rectangle in either direction, so it cannot tell a positive angle from a negative one. TurnedAboutTheCorner therefore uses the bottom left pivot at the middle of a 1080 x 1920 screen, where the factor is 1.5. An element of 200 x 100 units turned by 90 degrees extends upward and to the left of (540, 960), which gives 150 x 300 pixels from (390, 960). A clockwise turn would put it on the other side of the pivot.

ScreenRect is the axis-aligned rectangle around the corners, and quarter turns hardly show that. TurnedByHalfARightAngle uses a square of 100 units on the doubled screen, which is 200 pixels on each side. At 45 degrees its bounds are the diagonal, about 282.8427 on each axis, centred on (720, 1280). The literals are rounded to four decimals, which is well inside the tolerance of 1e-3 that the body uses.

One row combines both settings on a canvas matched by height, where the factor is 1.25. The result of an uneven scale together with a rotation depends on which is applied first, and the declarations of RectTransform say only that both happen about the pivot. I do not want a table row to fix that order by accident, so ScaledAndTurned uses a scale of 2 on both axes. An element of 100 x 40 becomes 200 x 80, then 80 x 200 when turned, and then 100 x 250 pixels around (360, 800).

The table handles a single element, so a child under a scaled parent still needs its own check. The scale test can switch to a 1440 x 2560 screen after its present expectations and read the child again, because ScreenRect is documented as working for the current screen. The rectangle at (390, 625) with a size of 20 x 30 should become (780, 1250) with 40 x 60. I compare these with EXPECT_NEAR and not with exact equality, since the scaler blends on a logarithmic scale and its factor probably goes through floating-point functions.

The rotation test gets the same second reading, because bounds cannot show which corner is which. On the doubled screen, corner 0 stays at the pivot at (720, 1280), corner 3 swings up to (720, 1680), and corner 1 goes left to (520, 1280). This also checks the y of corner 1, which the present lines leave out. I assert that the optional has a value before dereferencing it again, as a missing rectangle should fail the test and not crash it.

The comment above the table explains how expected values are derived, so it has to cover the new rows too, including why the combined row scales evenly. The present expectations all stay as they are. What remains to be confirmed is that the whole suite passes, which I expect because each new number follows from the documented meaning of pivot, scale, rotation and canvas factor.

@@ -19,6 +19,10 @@
     float match;
     Vec2 anchorMin, anchorMax, pivot, size, position;
     Rect expected;  // screen pixels, bottom-left origin
+    // The element's own scale and rotation, both about its pivot. They come last, so that a row
+    // without them describes an element that is neither scaled nor turned.
+    Vec2 scale{1};
+    float rotation = 0;  // degrees, counter-clockwise
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -31,7 +35,10 @@
     SetScreen(c.screenW, c.screenH);
     SceneObject* canvas = MakeCanvas("Canvas", 0, c.match);
     SceneObject* e = MakeRect("E", canvas, c.size, c.position, c.anchorMin, c.anchorMax, c.pivot);
-    auto rect = e->GetComponent<RectTransform>()->ScreenRect();
+    auto* rt = e->GetComponent<RectTransform>();
+    rt->SetLocalScale({c.scale.x, c.scale.y, 1});
+    rt->SetRotation(c.rotation);
+    auto rect = rt->ScreenRect();
     // Stops the test if there is no rectangle, as the lines below dereference it.
     ASSERT_TRUE(rect.has_value());
     EXPECT_NEAR(rect->min.x, c.expected.min.x, 1e-3f);
@@ -47,6 +54,12 @@
 // (330, 585). On a scaled canvas the position and size are multiplied too. DoubleScreen: 720 + 10
 // * 2 - 100 = 640. BlendedMatch has ratios 2 and 0.5, which blend to 1 as a geometric mean; a
 // plain average would give 1.25.
+//
+// The last rows scale or turn the element about its pivot. ScaledAboutTheCorner: the pivot stays at
+// (1420, 2540) and 50 x 40 units become 200 x 240 pixels. TurnedAboutTheCorner: the width swings up
+// and the height to the left of the pivot at (540, 960). TurnedByHalfARightAngle: the rectangle
+// around a turned square of 200 pixels is as wide as its diagonal. ScaledAndTurned scales both axes
+// alike, so its result does not depend on which of the two is applied first.
 INSTANTIATE_TEST_SUITE_P(
     Rects, LayoutTable,
     ::testing::Values(
@@ -140,7 +153,55 @@
                  {0, 0},
                  {{670, 270}, {100, 100}}},
         RectCase{
-            "FullHd", 1080, 1920, 0, kZero, kOne, kCentre, {-20, -40}, {0, 0}, {{15, 30}, {1050, 1860}}}),
+            "FullHd", 1080, 1920, 0, kZero, kOne, kCentre, {-20, -40}, {0, 0}, {{15, 30}, {1050, 1860}}},
+        RectCase{"ScaledAboutTheCorner",
+                 1440,
+                 2560,
+                 0,
+                 kOne,
+                 kOne,
+                 kOne,
+                 {50, 40},
+                 {-10, -10},
+                 {{1220, 2300}, {200, 240}},
+                 {2, 3}},
+        RectCase{"TurnedAboutTheCorner",
+                 1080,
+                 1920,
+                 0,
+                 kCentre,
+                 kCentre,
+                 kZero,
+                 {200, 100},
+                 {0, 0},
+                 {{390, 960}, {150, 300}},
+                 {1, 1},
+                 90},
+        RectCase{"TurnedByHalfARightAngle",
+                 1440,
+                 2560,
+                 0,
+                 kCentre,
+                 kCentre,
+                 kCentre,
+                 {100, 100},
+                 {0, 0},
+                 {{578.5786f, 1138.5786f}, {282.8427f, 282.8427f}},
+                 {1, 1},
+                 45},
+        // Matched by height: factor 1.25.
+        RectCase{"ScaledAndTurned",
+                 720,
+                 1600,
+                 1,
+                 kCentre,
+                 kCentre,
+                 kCentre,
+                 {100, 40},
+                 {0, 0},
+                 {{310, 675}, {100, 250}},
+                 {2, 2},
+                 90}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 class Layout : public UiTest {};
@@ -168,6 +229,14 @@
     auto childRect = child->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_EQ(*panelRect, (Rect{{260, 490}, {200, 300}}));
     EXPECT_EQ(*childRect, (Rect{{390, 625}, {20, 30}}));
+    // Twice the reference: the canvas factor comes on top of the panel's scale.
+    SetScreen(1440, 2560);
+    childRect = child->GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_TRUE(childRect);
+    EXPECT_NEAR(childRect->min.x, 780, 1e-3f);
+    EXPECT_NEAR(childRect->min.y, 1250, 1e-3f);
+    EXPECT_NEAR(childRect->size.x, 40, 1e-3f);
+    EXPECT_NEAR(childRect->size.y, 60, 1e-3f);
 }
 
 // A positive angle turns counter-clockwise. Corner 3, the bottom right at (200, 0) from the pivot,
@@ -185,6 +254,16 @@
     EXPECT_NEAR((*corners)[3].x, 360, 1e-3f);
     EXPECT_NEAR((*corners)[3].y, 840, 1e-3f);
     EXPECT_NEAR((*corners)[1].x, 260, 1e-3f);
+    // Twice the reference: the pivot is at (720, 1280) and the sides are 400 and 200 pixels long.
+    SetScreen(1440, 2560);
+    corners = e->GetComponent<RectTransform>()->ScreenCorners();
+    ASSERT_TRUE(corners);
+    EXPECT_NEAR((*corners)[0].x, 720, 1e-3f);
+    EXPECT_NEAR((*corners)[0].y, 1280, 1e-3f);
+    EXPECT_NEAR((*corners)[3].x, 720, 1e-3f);
+    EXPECT_NEAR((*corners)[3].y, 1680, 1e-3f);
+    EXPECT_NEAR((*corners)[1].x, 520, 1e-3f);
+    EXPECT_NEAR((*corners)[1].y, 1280, 1e-3f);
 }
 
 // The plain object between the two has no RectTransform, so the child's anchors stretch over the
